When `qorlu extract` stops short, stderr can mislead or say too little. If the free space of the output folder cannot be determined, it claims 0 bytes are available. After a cancelled run, it does not say how many selected entries were never reached. Both should be reported truthfully.

The free-space check treats two situations as one. `AvailableBytesIn` returns an optional, and the condition `!available || *available < bytes` sends both an empty result and a real shortage to the same message. That message prints `available.value_or(0)`, so a failed query comes out as "Free space on disk not enough!" with 0 bytes available. With 5000 bytes selected and an empty result, the user is told that the disk is full and may start deleting files, although the free space is simply unknown.

I split the condition. An empty result gets its own message, which names the folder and the bytes needed and says that nothing was extracted. It still returns 1, because going ahead without knowing the free space would change behaviour, and this is only about diagnostics. The shortage message keeps its text, and its number can now be read directly from `*available`. With 1000 bytes available and 5000 needed, it prints what it prints today.

The other gap is at the end of the run. The loop over `FailuresOfLastJob()` covers only entries that the job reached and could not write. Entries after a cancel appear nowhere in that list. The number reached is `written` plus the size of the failure list, so the rest follows from `selected`. With 10 selected, 6 written and 1 failed, today's loop prints one "not written" line; the new code then adds "not reached: 3 of 10 selected entries". I prefer this to testing `LastResult()` for a cancel, because the count also covers a job that ends because the image could not be opened, and it stays quiet when a cancel arrives after the last entry.

The comparison `reached < selected` keeps the subtraction from wrapping and prints nothing for a complete run, even one with failures. The new line goes to stderr, and the return value still depends only on `console.FailureCount()`. Tests should pin down a complete run without the line, a cancelled run with the right count, and, if the query can be made to fail, the unknown free space. Any existing check that compares the whole stderr of a cancelled run still has to be looked at.

@@ -143,10 +143,18 @@
         return 1;
     }
     const auto available = AvailableBytesIn(outDir);
-    if (!available || *available < bytes) {
+    if (!available) {
+        // Not the same as a full disk: the system gave no figure at all.
+        std::fprintf(stderr,
+                     "can not determine the free space for %s\n"
+                     "The selected entries need %llu bytes; nothing was extracted.\n",
+                     outDir.c_str(), static_cast<unsigned long long>(bytes));
+        return 1;
+    }
+    if (*available < bytes) {
         std::fprintf(stderr,
                      "Free space on disk not enough!\n%s has %llu bytes available, the selected entries need %llu\n",
-                     outDir.c_str(), static_cast<unsigned long long>(available.value_or(0)),
+                     outDir.c_str(), static_cast<unsigned long long>(*available),
                      static_cast<unsigned long long>(bytes));
         return 1;
     }
@@ -170,6 +178,11 @@
     // Then each entry that was not written, and why.
     for (const ExtractFailure& failure : archive.FailuresOfLastJob())
         std::fprintf(stderr, "not written: %s\n", DescribeExtractFailure(failure).c_str());
+    // Last, how many selected entries the job ended without reaching: it was
+    // cancelled, or could not open the image.
+    const std::size_t reached = written + archive.FailuresOfLastJob().size();
+    if (reached < selected)
+        std::fprintf(stderr, "not reached: %zu of %u selected entries\n", selected - reached, selected);
     return console.FailureCount() == 0 ? 0 : 1;
 }
 
